The paced loop tests can choose the work and the settle step of a loop, but they always get the same pacing step, which asks for 1s, then 2s, then 3s. Two situations that start inside that step are therefore untested: a poke that arrives while the pause is being planned, and a pacing step that throws. Please let a test supply its own pacing step, and cover both situations. A poke at that point should skip the sleep, and a throw should end the sequence for good without reaching the caller. Tests that do not choose a pacing step should keep today's pauses.

A loop is built from three steps, but makeLoop in LoopFixture accepts only two of them. The caller passes work and may pass settle, while nextSleep is a local lambda that increments sleepsAsked and returns that count in seconds. With this lambda the first planned pause is 1s and the second is 2s. No argument can replace it, so a test cannot make the pacing step do anything else.

That matters because nextSleep is a callback that runs on the consumer's thread in the middle of next(), and the loop makes promises about what happens around it. PacedLoop checks for a pending poke once before it calls nextSleep and again afterwards, before it registers the sleep. It also catches exceptions from the pacing step and terminates. If the second poke check disappeared, the poke would probably stay pending through a full sleep and then be absorbed by the following work, and a fixture with a fixed lambda could not show this.

I make nextSleep a third parameter of makeLoop, with an empty std::function as its default, and fill it in when it is empty. This is the pattern that settle already follows in the same function, so the fixture stays consistent. Because the parameter comes last, calls that pass only work, or work and settle, still compile and still get the pauses derived from sleepsAsked. A test that wants the default settle step with its own pacing passes {} in the middle, which the existing check for an empty settle already handles.

The alternative is to build a Loop::Steps by hand in each new test. That would repeat the wiring to the sleeper and the pool, as well as the default settle step, and makeLoop exists to avoid exactly that. Another option is a flag on the fixture that makes the default lambda poke or throw, but then a test's behaviour would be split between its body and the fixture. A plain function argument keeps the unusual step next to the expectations that depend on it.

For the poke case, the race can be made deterministic without a second thread. The pacing step itself calls poke() on the loop the first time it runs, so the poke always lands after planning has started and before any sleep exists. This is safe because the loop does not hold its mutex while it calls nextSleep. The step has to refer to the loop that owns it, so I declare the shared_ptr first and capture it by reference. Capturing it by value would copy a pointer that is still null at that moment.

With that step, the first next gives Tick{1, initial}. The second next calls the pacing step, which pokes and asks for 1s, yet the result is Tick{2, poke} and the sleeper has recorded nothing. The third next plans again without poking, so it gives Tick{3, cadence} and the recorded sleeps are a single 1s. The empty list after the second value shows that the sleep was skipped and not merely cut short. The third value shows that one poke skips one pause. Under the present fixture the same three calls can only use the counting lambda, so without a poke from elsewhere the second value follows a 1s sleep.

For the throwing case, the first next must still succeed, because no pause is planned before the first work. The second next reaches the throwing step and must return nullopt, and a further call must return nullopt as well. Checking nullopt twice is not sufficient on its own, since a loop that called the step again would throw again and look the same from outside. I therefore count the planning calls and expect 1, expect the work counter to be 1, and expect no recorded sleeps.

Some comments need to follow the change. The description of sleepsAsked says that it counts nextSleep calls, which is true only of the default step once a test can replace it, and the opening description of the fixture presents the 1s, 2s, 3s sequence as fixed. I reword both, together with the example beside the lambda, so that they speak of the default. The new tests keep their own counters and do not rely on sleepsAsked.

@@ -2,7 +2,7 @@
  * Tests PacedLoop<int, Tick> by calling its iterator's next() from the test thread. The loop is
  * wired to a ManualSleeper, which records requested pauses or, in hold mode, blocks in them, and
  * to a two-thread WorkerPool that runs the work step. LoopFixture::makeLoop builds each loop from
- * three steps: the work, a nextSleep that asks for 1s, then 2s, then 3s, and a settle step that by
+ * three steps: the work, a nextSleep asking by default for 1s, 2s, 3s, and a settle step that by
  * default wraps the work's int and its trigger into a Tick. HeldWork can stop a work call partway
  * so a test can cancel, poke or call next concurrently at a known point. The tests check each
  * value's trigger, the sleeps asked for, and when next yields nullopt for good.
@@ -66,21 +66,23 @@
     // The work step runs on these workers rather than on the thread calling next, as
     // WorkRunsOffTheConsumersThread checks.
     std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>(2);
-    // Counts nextSleep calls; each call asks for that count in seconds, so the first pause is 1s
-    // and the second 2s.
+    // Counts calls of the default nextSleep; each asks for that count in seconds, so the first pause
+    // is 1s and the second 2s.
     std::atomic<int> sleepsAsked = 0;
 
     std::shared_ptr<Loop> makeLoop(std::function<int(std::stop_token)> work,
-                                   std::function<Settlement<Tick>(int&&, PacedTrigger)> settle = {}) {
+                                   std::function<Settlement<Tick>(int&&, PacedTrigger)> settle = {},
+                                   std::function<SleepDuration()> nextSleep = {}) {
         // The default settle step wraps every result, so it never yields KeepPacing or
         // EndSequence.
         if (!settle) settle = [](int&& n, PacedTrigger trigger) -> Settlement<Tick> { return Tick{n, trigger}; };
-        // Example: the first planned pause raises sleepsAsked to 1 and asks for 1s; the next asks
-        // for 2s.
-        auto nextSleep = [this] { return SleepDuration(std::chrono::seconds(++sleepsAsked)); };
+        // The default nextSleep raises sleepsAsked to 1 for the first planned pause and asks for 1s;
+        // the next asks for 2s.
+        if (!nextSleep) nextSleep = [this] { return SleepDuration(std::chrono::seconds(++sleepsAsked)); };
         // The loop shares the fixture's sleeper and pool, so tests can inspect the sleeper after
         // the loop has used it.
-        return std::make_shared<Loop>(Loop::Steps{std::move(work), nextSleep, std::move(settle)}, sleeper, pool);
+        return std::make_shared<Loop>(Loop::Steps{std::move(work), std::move(nextSleep), std::move(settle)}, sleeper,
+                                      pool);
     }
     std::shared_ptr<Loop> makeCountingLoop() {
         // The counter lives behind a shared_ptr captured by value, so it stays valid for as long
@@ -219,6 +221,25 @@
     EXPECT_EQ(it.next({}), (Tick{3, PacedTrigger::cadence}));
 }
 
+// The first nextSleep pokes its own loop, so the poke lands after planning began and before the
+// sleep. That sleep is skipped, and the third value returns to the cadence.
+TEST_F(LoopFixture, PokeWhileThePauseIsPlannedSkipsTheSleep) {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    int planned = 0;
+    // Declared first and captured by reference, because nextSleep needs the loop it is part of.
+    std::shared_ptr<Loop> loop;
+    loop = makeLoop([counter](std::stop_token) { return ++*counter; }, {}, [&] {
+        if (++planned == 1) loop->poke();
+        return SleepDuration(1s);
+    });
+    auto it = loop->makeIterator();
+    EXPECT_EQ(it.next({}), (Tick{1, PacedTrigger::initial}));
+    EXPECT_EQ(it.next({}), (Tick{2, PacedTrigger::poke}));
+    EXPECT_TRUE(sleeper->requestedSleeps().empty());
+    EXPECT_EQ(it.next({}), (Tick{3, PacedTrigger::cadence}));
+    EXPECT_EQ(sleeper->requestedSleeps(), (std::vector<SleepDuration>{1s}));
+}
+
 // After a cancellation has ended the sequence, a poke does not start it again.
 TEST_F(LoopFixture, PokeAfterTheEndIsDropped) {
     auto loop = makeCountingLoop();
@@ -263,6 +284,24 @@
     auto it = loop->makeIterator();
     EXPECT_EQ(it.next({}), std::nullopt);
     EXPECT_EQ(it.next({}), std::nullopt);
+}
+
+// The first value needs no pause, so the throwing nextSleep is reached by the second next. One
+// planning call and one run of the work show that the sequence ended there for good.
+TEST_F(LoopFixture, PlanningThatThrowsEndsTheSequenceInsteadOfEscaping) {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    int planned = 0;
+    auto loop = makeLoop([counter](std::stop_token) { return ++*counter; }, {}, [&planned]() -> SleepDuration {
+        ++planned;
+        throw std::runtime_error("broken");
+    });
+    auto it = loop->makeIterator();
+    EXPECT_EQ(it.next({}), (Tick{1, PacedTrigger::initial}));
+    EXPECT_EQ(it.next({}), std::nullopt);
+    EXPECT_EQ(it.next({}), std::nullopt);
+    EXPECT_EQ(planned, 1);
+    EXPECT_EQ(counter->load(), 1);
+    EXPECT_TRUE(sleeper->requestedSleeps().empty());
 }
 
 // Trace: run 1 settles to Tick{1, initial}, and settling run 2 throws, so next returns nullopt. A
